The growth list for properties and dark sets never makes the value of an unknown property, of a property without a primer entry, of a number, or of a dark group's property longer than a few bytes. Work that grows too fast with the length of such a value therefore goes unmeasured. Please let each of these four values grow in bytes, within what a property can hold.

The dimensions around dark groups grow by count. `tagsOfDarkGroups` makes `n` groups, but the value in each of them is `number(i, 4)`, so it always has 4 bytes. The rows beside it count groups, references and properties in the same way. If the library copies, searches or prints one value in a way that costs the square of its length, these inputs hide it, because the square of 4 is 16 however large `n` becomes.

What I need is one property whose value has `n` bytes, in the places where the reader probably takes different paths: an unknown property that has a primer entry, a tag without one, a number whose value has the wrong size, and a property inside a dark group. The first three differ only in their tag and their primer entries, so a small helper, `oneValue`, can build the timeline track set for them. The dark group needs `set` with `darkKey()`, so it keeps its own generator, in the style of its neighbours. Raising the value size in the existing generators would be the wrong way, because it would mix two kinds of growth in one measurement and change inputs that are already in use.

The upper bound matters here. A property in a local set has a length field of two bytes, so its value cannot have more than 65535 bytes. `Dimension` measures three numbers, each twice the one before, so a `least` of 16000 gives 16000, 32000 and 64000, which all fit. I also set `most` to 64000, so that nothing that respects this limit asks for a longer value. I fill the values with 0x5A instead of zeros, since zero bytes could be taken for padding and skipped. The track number is probably expected to have 4 bytes, as the value size in `number(i, 4)` suggests, so `bytesOfAnUnfitValue` is unfit at every measured size, although it would probably fit if `n` were 4.

For example, `tagsOfDarkGroups(32)` gives 32 groups that hold 128 value bytes in total, and with 128 groups each value still has 4 bytes. `bytesOfADarkGroupValue(16000)` gives one group at instance `first` with a single property of tag 0x8000 and 16000 bytes. At 64000 there is still one group and one primer entry from `withUnknownEntries(1)`, and only the value is longer. Work that is linear in the length then grows fourfold between the first and the last size, while quadratic work grows sixteenfold.

The rows are themselves the test cases, so no separate test is needed, and the existing rows keep their names, numbers and order among themselves. Whether the library handles all four new inputs in linear time still has to be checked by running the growth tests. The thing to confirm in the generators is that `n` changes only the length of the value, never the number of sets, properties or primer entries.

@@ -241,6 +241,33 @@
         properties.insert(properties.end(), made.begin(), made.end());
     }
     return withUnknownEntries(n).add(set(darkKey(), first, {properties})).file();
+}
+
+/// One set with one property, whose value has `n` bytes. The length of a property has two bytes, so
+/// `n` can be 65535 at most. The bytes are not zero, so that they cannot pass for padding.
+std::string oneValue(std::size_t n, unsigned tag, MetadataText text = MetadataText()) {
+    return text.add(timelineTrackSet, first, {TaggedValue(tag, repeat(0x5A, n))}).file();
+}
+
+std::string bytesOfAnUnknownValue(std::size_t n) {
+    return oneValue(n, dynamicTag, withUnknownEntries(1));
+}
+
+std::string bytesWithoutPrimerEntry(std::size_t n) {
+    // Tag 0x9000 gets no primer entry here.
+    return oneValue(n, 0x9000);
+}
+
+std::string bytesOfAnUnfitValue(std::size_t n) {
+    // A track number has 4 bytes, so every other `n` makes it unfit.
+    return oneValue(n, trackNumber);
+}
+
+std::string bytesOfADarkGroupValue(std::size_t n) {
+    // One dark group with one property; only the value grows.
+    return withUnknownEntries(1)
+        .add(set(darkKey(), first, {property(dynamicTag, repeat(0x5A, n))}))
+        .file();
 }
 
 std::string tagsOfDarkGroups(std::size_t n) {
@@ -305,6 +332,10 @@
         {"references to dark groups", mxf, 32, referencesToDarkGroups},
         {"dark groups with one InstanceUID", mxf, 32, darkGroupsOfOneIdentifier},
         {"properties of a dark group", mxf, 64, propertiesOfADarkGroup},
+        {"bytes of an unknown property", mxf, 16000, bytesOfAnUnknownValue, 64000},
+        {"bytes of a property without primer entry", mxf, 16000, bytesWithoutPrimerEntry, 64000},
+        {"bytes of an unfit value", mxf, 16000, bytesOfAnUnfitValue, 64000},
+        {"bytes of a dark group's property", mxf, 16000, bytesOfADarkGroupValue, 64000},
         {"dark groups with a tag of their own", mxf, 32, tagsOfDarkGroups},
         {"dark groups with an unexplained tag", mxf, 32, darkGroupsWithoutPrimerEntry},
         {"classes of dark groups", mxf, 32, classesOfDarkGroups},
